The search benchmark states the same facts several times. It keeps its own timing rounds and peak-memory arithmetic although the shared benchmark helpers already offer both. The numbers of the three searched fields are also spelled out separately for the conditions and for the raw scan, so changing one searched field means several matching changes, and a missed one quietly compares different work. The SQLite table setup repeats its column loops as well. State each of these once, with the same work timed and the same lines printed. The opening comment promises medians of 5 runs, which is not what the comparison reports; correct it.

The comparison in `benchOne` works, but it is assembled by hand from pieces that exist elsewhere or that repeat one another. Three vectors, `oursMs`, `rawMs` and `liteMs`, are filled in a loop of `kRuns` rounds, and a local `best` takes the minimum of each. `bench::bestOfRounds` in the shared benchmark header does this job: it runs every side once per round and keeps the smallest time per side. Its `Side` struct also has a `prepare` step that runs untimed before each `work`.

That `prepare` step matters here, because the field search is the reason the loop is written by hand. `searchOurs` makes a `SearchResultTable`, calls `create()`, and only then starts its own `QElapsedTimer`, so creating the table stays out of the figure. The other two sides go through `timeIt` with a count of 1, which takes the median of a single value. So there are two ways of timing inside one comparison, and both can become one call.

The opening comment has already drifted from the code. It says that the figures are medians of 5 runs, while the comparison takes the best of `kRuns` rounds, and `kRuns` is 9. If the search takes 12, 10 and 11 ms in three rounds, the present code reports 10, the minimum, and a median would be 11. `bestOfRounds` also gives 10. I keep the statistic and correct the sentence, since changing the statistic would shift the ratios that are held against the printed goals.

The second repetition is the choice of fields. The raw scan picks `fields[0]`, `fields[4]` and `fields[9]`, while the conditions name "F01", "F05" and "F10". These are the same three fields in two notations, one counted from 0 and one from 1. If someone moves the second condition to another field and forgets the index, the program still compiles and prints a ratio, but the raw scan then reads other bytes than the search does.

I put the numbers 1, 5 and 10 in one array, `kSearched`, beside `kFields` and `kWidth`. For each number the loop makes the engine name with `fieldName`, parses the typed text and looks up the field's place in the record. For field 5 the present lines use index 4 through `fields[4]`. The new lines compute `size_t(f) - 1`, which is also 4, so the raw scan reads the same offset and width as before.

The typed text for each field comes from `q.typed[conditions.size()]`. At that moment the list holds exactly the conditions already made, so the index runs 0, 1, 2 in step with `kSearched`. A separate counter would do the same with one more variable to keep right. The SQL text of each query still names its columns itself, because every expression treats its column differently and generating it would be harder to read than the literal. The comment on `kSearched` points this out.

The raw scan needs care, because it is the yardstick for the goal of 1.5. Today it computes `a`, `b` and `c` without short-circuiting, so all three finds run on every record. A loop that stopped at the first match would make the peer faster and the ratio look worse without any change in the search. I therefore accumulate with `hit |=`, which still evaluates every find. The loop over three small structs adds a little bookkeeping per record, which is probably negligible beside the finds, but it should be checked by running both versions on one machine.

Binding the words for SQLite is the third place that handles the three conditions by position. Word 1 is always bound as a blob, word 2 as text or blob depending on `q.any`, and word 3 always as text. The comment there gives the actual rule: a word that is to be found inside a value is bytes, because text `instr()` can skip a CP949 character that begins with what looks like a continuation byte. The test on `q.any` stands in for that rule only because of how the two queries happen to be written.

The condition's operator expresses the rule directly. `Contains` and `NotContains` are the operators that look inside a value, so their words are bound as blobs and the others as text. If the second condition is typed as "~서울" in the And query, the present code sees `q.any` false and binds a blob; the new code sees `NotContains` and binds a blob too. If it is typed as "=서울" in the Or query, `q.any` is true and text is bound today, and `Equal` gives text as well.

The lifetime of the result table is the subtle part of moving to `bestOfRounds`. Today the table is destroyed when `searchOurs` returns, before the raw scan starts. Had I created it in `prepare` and left it there, it would stay open while the two peers run. So I hold it in a `std::optional`, fill it in the search's `prepare`, and reset it in the raw scan's `prepare`. Both steps are untimed, and the order of create, search, destroy, scan and query is what it is now.

The memory figure has the same kind of duplicate. The code reads `VmRSS:`, calls `resetPeak()`, runs the search, reads `VmHWM:` and divides the difference by 1024. `bench::PeakGrowth` takes the same two readings in the same order, and its `mb()` does the same division. With 40960 KiB before and a peak of 51200 KiB, both give 10.0 MiB. The inner braces stay, so the result table is still gone before the peak is read, which does not lower a high-water mark anyway.

In the SQLite setup, one loop builds the column list, a second builds the question marks, a third fills a vector of values and a fourth binds them. The first two run over the same fields and become one loop, which yields the same `CREATE TABLE` and `INSERT` statements. The vector serves no purpose: the bind uses `SQLITE_TRANSIENT`, so SQLite copies each value during the call, and a string that lives for a single iteration is enough.

I leave `timeIt` as it is, since the line about making the result table anew still reports its median of 5 runs. Replacing that with `bench::bestMs` would be shorter but would change what the printed figure means. The local `best` goes, because the shared helper takes over its only job, and a short comment on `kRuns` and on `timeIt` now says which statistic each one belongs to, so that the two cannot be confused again.

A check of this change should compare behaviour rather than timings, which vary between runs. For one record count, the hit counts of the field search and of SQLite should be the same as before for both the And and the Or query, since they depend on the conditions, the bindings and the stored rows. The output lines should keep their texts and goals. The ratios should then be compared over a few runs, chiefly to confirm that the raw scan has not become slower through its loop.

@@ -6,7 +6,8 @@
 //
 // Each card file is generated first: 20 text fields of 30 bytes of Korean
 // and Latin words. The search has three conditions on three fields, run with
-// And and with Or; the figures are medians of 5 runs:
+// And and with Or; the three below take turns, and each figure is the best
+// of kRuns rounds:
 //   field search  the search as the search window runs it: a fresh result
 //                 table, every record tested, every hit written to it, and
 //                 events let run every few thousand records
@@ -39,16 +40,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using bench::median;
-using bench::resetPeak;
 
 constexpr int kFields = 20;
 constexpr int kWidth = 30;
+// The fields the three conditions stand on, in the order of the typed
+// conditions (the SQL of each query in benchOne names the same fields).
+constexpr int kSearched[] = {1, 5, 10};
 
 std::string cp(const char *utf8) { return codec::toCp949(QString::fromUtf8(utf8)).toStdString(); }
 
@@ -113,24 +117,20 @@
     const Words w;
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(QDir(folder).filePath("bench.sqlite")).constData(), &db);
-    std::string create = "CREATE TABLE t(";
-    for (int f = 1; f <= kFields; ++f)
-        create += (f > 1 ? "," : "") + fieldName(f) + " TEXT";
-    create += ")";
-    sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
+    std::string columns, marks;
+    for (int f = 1; f <= kFields; ++f) {
+        columns += (f > 1 ? "," : "") + fieldName(f) + " TEXT";
+        marks += f > 1 ? ",?" : "?";
+    }
+    sqlite3_exec(db, ("CREATE TABLE t(" + columns + ")").c_str(), nullptr, nullptr, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    std::string insert = "INSERT INTO t VALUES(";
-    for (int f = 1; f <= kFields; ++f)
-        insert += f > 1 ? ",?" : "?";
-    insert += ")";
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr);
+    sqlite3_prepare_v2(db, ("INSERT INTO t VALUES(" + marks + ")").c_str(), -1, &st, nullptr);
     for (uint32_t r = 1; r <= records; ++r) {
-        std::vector<std::string> vals;
-        for (int f = 1; f <= kFields; ++f)
-            vals.push_back(value(w, r, f));
-        for (int f = 1; f <= kFields; ++f)
-            sqlite3_bind_text(st, f, vals[size_t(f) - 1].data(), int(vals[size_t(f) - 1].size()), SQLITE_TRANSIENT);
+        for (int f = 1; f <= kFields; ++f) {
+            const std::string v = value(w, r, f);
+            sqlite3_bind_text(st, f, v.data(), int(v.size()), SQLITE_TRANSIENT);
+        }
         sqlite3_step(st);
         sqlite3_reset(st);
     }
@@ -139,13 +139,10 @@
     return db;
 }
 
+// Rounds of each comparison; the best one counts.
 constexpr int kRuns = 9;
 
-double best(const std::vector<double> &v)
-{
-    return *std::min_element(v.begin(), v.end());
-}
-
+// The median of the runs, in milliseconds, for a figure without a peer.
 double timeIt(const std::function<void()> &run, int times = 5)
 {
     std::vector<double> ms;
@@ -186,43 +183,46 @@
          "instr(CAST(F01 AS BLOB), ?1) > 0 OR upper(rtrim(F05)) = upper(?2) OR rtrim(F10) < ?3"},
     };
     engine::Table &t = session.table();
-    const auto &fields = t.Fields();
-    const engine::FieldInfo f1 = fields[0], f5 = fields[4], f10 = fields[9];
 
     {
         cardfile::SearchResultTable results(session);
         const double made = timeIt([&] { results.create(); });
         std::printf("result table made anew  %7.1f ms  (before each search; not in the figures below)\n", made);
     }
+    // A condition's word and where its field lies in a record's bytes.
+    struct Part {
+        size_t offset;
+        size_t width;
+        std::string word;
+    };
     for (const Query &q : queries) {
-        const QList<cardfile::SearchCondition> conditions = {
-            cardfile::parseCondition("F01", codec::toCp949(q.typed[0])),
-            cardfile::parseCondition("F05", codec::toCp949(q.typed[1])),
-            cardfile::parseCondition("F10", codec::toCp949(q.typed[2])),
-        };
-        const std::string w1 = conditions[0].word.toStdString(), w2 = conditions[1].word.toStdString(),
-                          w3 = conditions[2].word.toStdString();
+        QList<cardfile::SearchCondition> conditions;
+        std::vector<Part> parts;
+        for (int f : kSearched) {
+            const cardfile::SearchCondition c = cardfile::parseCondition(
+                QByteArray::fromStdString(fieldName(f)), codec::toCp949(q.typed[conditions.size()]));
+            const engine::FieldInfo info = t.Fields()[size_t(f) - 1];
+            conditions.append(c);
+            parts.push_back({size_t(info.offset), size_t(info.width), c.word.toStdString()});
+        }
         const std::string sql = "SELECT rowid, * FROM t WHERE " + q.sql;
         int found = 0, sqliteHits = 0;
         uint64_t rawHits = 0;
+        std::optional<cardfile::SearchResultTable> results;
         auto searchOurs = [&] {
-            cardfile::SearchResultTable results(session);
-            results.create();
-            QElapsedTimer timer;
-            timer.start();
-            found = cardfile::runFieldSearch(session, conditions, q.any, nullptr, results, [](qint64, qint64) {
+            found = cardfile::runFieldSearch(session, conditions, q.any, nullptr, *results, [](qint64, qint64) {
                         QCoreApplication::processEvents();
                         return true;
                     }).found;
-            return double(timer.nsecsElapsed()) / 1e6;
         };
         auto scanRaw = [&] {
             rawHits = 0;
             t.ScanRecords([&](uint32_t, std::string_view r) {
-                const bool a = r.substr(size_t(f1.offset), size_t(f1.width)).find(w1) != std::string_view::npos;
-                const bool b = r.substr(size_t(f5.offset), size_t(f5.width)).find(w2) != std::string_view::npos;
-                const bool c = r.substr(size_t(f10.offset), size_t(f10.width)).find(w3) != std::string_view::npos;
-                rawHits += (a + b + c) != 0;
+                // Every word is looked for, also after a hit.
+                bool hit = false;
+                for (const Part &p : parts)
+                    hit |= r.substr(p.offset, p.width).find(p.word) != std::string_view::npos;
+                rawHits += hit;
                 return true;
             });
         };
@@ -231,12 +231,13 @@
             sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
             // The words to find are bytes: a CP949 character may begin with
             // what UTF-8 takes for a continuation byte, which text instr() skips.
-            sqlite3_bind_blob(st, 1, w1.data(), int(w1.size()), SQLITE_STATIC);
-            if (q.any)
-                sqlite3_bind_text(st, 2, w2.data(), int(w2.size()), SQLITE_STATIC);
-            else
-                sqlite3_bind_blob(st, 2, w2.data(), int(w2.size()), SQLITE_STATIC);
-            sqlite3_bind_text(st, 3, w3.data(), int(w3.size()), SQLITE_STATIC);
+            for (int i = 0; i < conditions.size(); ++i) {
+                const cardfile::SearchCondition &c = conditions.at(i);
+                if (c.op == cardfile::SearchOp::Contains || c.op == cardfile::SearchOp::NotContains)
+                    sqlite3_bind_blob(st, i + 1, c.word.constData(), int(c.word.size()), SQLITE_STATIC);
+                else
+                    sqlite3_bind_text(st, i + 1, c.word.constData(), int(c.word.size()), SQLITE_STATIC);
+            }
             sqliteHits = 0;
             while (sqlite3_step(st) == SQLITE_ROW) {
                 for (int c = 0; c <= kFields; ++c)
@@ -246,13 +247,14 @@
             sqlite3_finalize(st);
         };
         // The three take turns, so that a busy machine slows all of them alike.
-        std::vector<double> oursMs, rawMs, liteMs;
-        for (int i = 0; i < kRuns; ++i) {
-            oursMs.push_back(searchOurs());
-            rawMs.push_back(timeIt(scanRaw, 1));
-            liteMs.push_back(timeIt(askSqlite, 1));
-        }
-        const double ours = best(oursMs), raw = best(rawMs), lite = best(liteMs);
+        // The result table is made before the search and gone before the raw
+        // scan, both untimed.
+        const std::vector<double> ms = bench::bestOfRounds(kRuns, {
+            {[&] { results.emplace(session); results->create(); }, searchOurs},
+            {[&] { results.reset(); }, scanRaw},
+            {nullptr, askSqlite},
+        });
+        const double ours = ms[0], raw = ms[1], lite = ms[2];
         std::printf("field search %s         %7.1f ms  %6d hits (written to the result table)\n", q.name, ours, found);
         std::printf("  raw substring scan    %7.1f ms                ratio %.2f (goal <= 1.5)\n", raw, ours / raw);
         std::printf("  sqlite                %7.1f ms  %6d hits   ratio %.2f (goal <= 0.5)\n", lite, sqliteHits,
@@ -260,16 +262,14 @@
     }
 
     if (memory) {
-        const long before = bench::statusKiB("VmRSS:");
-        resetPeak();
+        const bench::PeakGrowth growth;
         {
             cardfile::SearchResultTable results(session);
             results.create();
             cardfile::runFieldSearch(session, {cardfile::parseCondition("F05", "~x")}, true, nullptr, results,
                                      [](qint64, qint64) { return true; });
         }
-        const long peak = bench::statusKiB("VmHWM:");
-        std::printf("memory: the search added %.1f MiB at its peak (goal < 64 MiB)\n", double(peak - before) / 1024.0);
+        std::printf("memory: the search added %.1f MiB at its peak (goal < 64 MiB)\n", growth.mb());
     }
     session.close();
     sqlite3_close(db);
